When a master-key record is built, success today means only that the cipher reported no error. Nothing confirms that the finished record gives back the key it was built for. If the record buffer shares memory with the master key, the build even returns CR_OK for a record that opens to a different key. Since the key's owner depends on this record, a bad one must surface at build time. A record should be confirmed by opening it before success is returned, and the caller's buffer should receive a confirmed record or zeros. Failure codes, the record format and the results of opening stay as they are.

The build loop in master_key_record_build_from sets result to CR_OK as soon as the CFB encryption returns GOST_CIPHER_OK. That return value says that the cipher accepted the mode and the length. It does not say that the 108 bytes in record open, or that they open to the master key the caller passed in. The gap matters because a record is normally used long after it is built, when the plain master key is probably gone.

There is one input for which the present lines fail predictably. The writer is set up directly on the caller's record, and its first put copies the 32 wrapped bytes to the start of that buffer. The next put stores the 4-byte working key check value. If master_key points into the same memory, those writes land on the key before the loop has finished reading it.

Take a 108-byte buffer that holds the master key in bytes 0 to 63 and is passed as both master_key and record. After the two puts, bytes 0 to 31 hold W and bytes 32 to 35 hold the check value, so only key bytes 36 to 63 are still the original ones. The imitation value is then computed over that mixture and the mixture is enciphered. The call returns CR_OK, and opening the record also returns CR_OK, because the imitation value matches the wrong key consistently. The caller ends up with a key that starts with W.

The cure is to open the built record and compare the result with the master key. Opening alone would miss the example above, since that record is consistent in itself, so the comparison is the essential part. For the comparison to mean anything, master_key also has to be intact when it is made. I therefore build in a local array called built and copy it to record once it is confirmed.

With the same shared buffer, the new lines leave bytes 0 to 63 untouched during every attempt. The imitation value and the encryption then work from the real key, the read-back gives those 64 bytes again, and memcpy finally writes the 108 bytes over the buffer. The result is the same record that separate buffers give for the same 36 random bytes. With separate buffers, the normal case, the record bytes are what they are today, because the writer still puts the same fields in the same order.

To read a record back I need the opening logic without the parts that belong to master_key_record_open alone. That function parses the fields, runs the retry loop, wipes the output on failure and clears the work slots, all in one body. The simplest alternative is to call it from the builder as it stands. That would nest its ten attempts inside the builder's ten and clear slots in the middle of a build, and it would also reduce every failure to CR_ERR_MASTER_KEY. I prefer to move a single attempt into read_record and let both functions use it.

A single attempt has three outcomes, and a bool cannot carry them. The present loop treats them differently: it breaks when the working key's check value differs or when the imitation value has been compared, and it continues when the cipher returns an error. The Reading enum names these cases as opened, mismatch and cipher_failed. The loop in master_key_record_open then repeats only while the reading is cipher_failed, which is exactly when the old loop went round again.

The results of opening do not move. A wrong main key gives a different check value, so the first attempt returns mismatch, the loop stops and the caller gets CR_ERR_MASTER_KEY with master_key wiped. A changed byte in the enciphered part leads to the imitation comparison and the same code, unless the 4-byte values happen to agree, which is just as true today. Ten cipher errors in a row also still end in CR_ERR_MASTER_KEY. The fields are now parsed on each attempt instead of once, which costs next to nothing.

On the build side, record_holds calls read_record on the local bytes and compares all 64 bytes with master_key. It reads into its own array and wipes that array before returning, as the file does with other temporary key material. read_record loads the working key again from the record's own wrapped bytes, so the confirmation covers the stored W and its check value as well as the enciphered part. Slot 0 then holds the working key again, and the existing clear_work_slots call at the end of the build still clears it.

A record that fails confirmation is treated like a cipher failure: result stays CR_ERR_DECRYPT and the loop makes another attempt until tries is used up. The documented outcome, code 44 with the record zeroed, therefore covers the new case without a new code. One limit remains with a shared buffer: if all attempts fail, zeroing the record also zeroes the master key that lies in the same bytes. The contract promises a zeroed record, so I keep that.

The cost is one more key unwrapping with its check value, one decryption of 64 bytes and one imitation value of the master key per successful build. Building happens when a master key is installed, so this is negligible. The local array needs no wipe of its own, because it holds the same enciphered bytes that the caller receives.

The tests should keep the round trip and the changed-byte cases, which guard the restructured opening. A new case should build once with separate buffers and once with the master key at the start of the record buffer, using the same random bytes. It should expect CR_OK from both, identical 108-byte records, and the original key on opening. The present lines fail that case. Provoking a failed confirmation would need a faulty cipher, so that branch is better checked by reading than by an artificial hook.

@@ -15,6 +15,13 @@
 constexpr int wrapped_size = 32;
 constexpr int synchro_size = 8;  // the imitation value and the record's random bytes
 
+// What one attempt at reading a record came to.
+enum class Reading {
+  opened,
+  mismatch,       // the check value or the imitation value differs: no use trying again
+  cipher_failed,  // the cipher gave no result: worth another attempt
+};
+
 // Slot 0 = W deciphered under the main key; its check value under the main key.
 std::uint32_t load_working_key(gost_cipher_ctx* main, const std::uint8_t wrapped[32]) {
   std::uint8_t buffer[32];
@@ -28,6 +35,36 @@
   return value;
 }
 
+// One attempt at opening a record. The working key stays in slot 0, and
+// `master_key` holds whatever was deciphered: the caller wipes it.
+Reading read_record(gost_cipher_ctx* main, const std::uint8_t record[MASTER_KEY_RECORD_SIZE],
+                    std::uint8_t master_key[MASTER_KEY_SIZE]) {
+  ByteReader reader(record, MASTER_KEY_RECORD_SIZE);
+  const std::uint8_t* wrapped = nullptr;
+  const std::uint8_t* enciphered = nullptr;  // the synchro, then the master key
+  std::uint32_t working_check = 0;
+  reader.get_span(wrapped_size, &wrapped);
+  reader.get_u32_le(&working_check);
+  reader.get_span(synchro_size + MASTER_KEY_SIZE, &enciphered);
+  if (load_working_key(main, wrapped) != working_check) return Reading::mismatch;  // another main key
+  std::uint8_t imito[4] = {};
+  if (gost_cipher_process_direct(main, GOST_CIPHER_CFB_DECRYPT, enciphered, master_key, MASTER_KEY_SIZE) !=
+          GOST_CIPHER_OK ||
+      gost_cipher_process_direct(main, GOST_CIPHER_IMITO, master_key, imito, MASTER_KEY_SIZE) != GOST_CIPHER_OK)
+    return Reading::cipher_failed;
+  return std::memcmp(imito, enciphered, sizeof imito) == 0 ? Reading::opened : Reading::mismatch;
+}
+
+// Whether a record just built gives back the master key it was built for.
+bool record_holds(gost_cipher_ctx* main, const std::uint8_t record[MASTER_KEY_RECORD_SIZE],
+                  const std::uint8_t master_key[MASTER_KEY_SIZE]) {
+  std::uint8_t opened[MASTER_KEY_SIZE] = {};
+  const bool holds = read_record(main, record, opened) == Reading::opened &&
+                     std::memcmp(opened, master_key, sizeof opened) == 0;
+  platform::secure_wipe(opened, sizeof opened);
+  return holds;
+}
+
 void clear_work_slots(gost_cipher_ctx* main) {
   std::uint8_t zero[32] = {};
   gost_cipher_op(main, GOST_CIPHER_LOAD_0, zero);
@@ -39,24 +76,10 @@
 
 cr_result master_key_record_open(gost_cipher_ctx* main, const std::uint8_t record[MASTER_KEY_RECORD_SIZE],
                                  std::uint8_t master_key[MASTER_KEY_SIZE]) {
-  ByteReader reader(record, MASTER_KEY_RECORD_SIZE);
-  const std::uint8_t* wrapped = nullptr;
-  const std::uint8_t* enciphered = nullptr;  // the synchro, then the master key
-  std::uint32_t working_check = 0;
-  reader.get_span(wrapped_size, &wrapped);
-  reader.get_u32_le(&working_check);
-  reader.get_span(synchro_size + MASTER_KEY_SIZE, &enciphered);
-  cr_result result = CR_ERR_MASTER_KEY;
-  for (int attempt = 0; attempt < tries; ++attempt) {
-    if (load_working_key(main, wrapped) != working_check) break;  // another main key: no use trying again
-    std::uint8_t imito[4] = {};
-    if (gost_cipher_process_direct(main, GOST_CIPHER_CFB_DECRYPT, enciphered, master_key, MASTER_KEY_SIZE) !=
-            GOST_CIPHER_OK ||
-        gost_cipher_process_direct(main, GOST_CIPHER_IMITO, master_key, imito, MASTER_KEY_SIZE) != GOST_CIPHER_OK)
-      continue;
-    if (std::memcmp(imito, enciphered, sizeof imito) == 0) result = CR_OK;
-    break;
-  }
+  Reading reading = Reading::cipher_failed;
+  for (int attempt = 0; attempt < tries && reading == Reading::cipher_failed; ++attempt)
+    reading = read_record(main, record, master_key);
+  const cr_result result = reading == Reading::opened ? CR_OK : CR_ERR_MASTER_KEY;
   if (result != CR_OK) platform::secure_wipe(master_key, MASTER_KEY_SIZE);
   clear_work_slots(main);
   return result;
@@ -65,6 +88,8 @@
 cr_result master_key_record_build_from(gost_cipher_ctx* main, const std::uint8_t master_key[MASTER_KEY_SIZE],
                                        const std::uint8_t random[36],
                                        std::uint8_t record[MASTER_KEY_RECORD_SIZE]) {
+  // Built here and copied out once confirmed: `record` may share memory with the master key.
+  std::uint8_t built[MASTER_KEY_RECORD_SIZE] = {};
   ByteReader drawn(random, 36);
   const std::uint8_t* wrapped = nullptr;
   const std::uint8_t* record_random = nullptr;
@@ -73,7 +98,7 @@
   std::uint8_t plain[synchro_size + MASTER_KEY_SIZE];  // synchro (imitation value, random bytes), master key
   cr_result result = CR_ERR_DECRYPT;
   for (int attempt = 0; attempt < tries && result != CR_OK; ++attempt) {
-    ByteWriter writer(record, MASTER_KEY_RECORD_SIZE);
+    ByteWriter writer(built, sizeof built);
     std::uint8_t* enciphered = nullptr;
     writer.put_bytes(wrapped, wrapped_size);
     writer.put_u32_le(load_working_key(main, wrapped));
@@ -86,10 +111,14 @@
     if (gost_cipher_process_direct(main, GOST_CIPHER_IMITO, master_key, imito, MASTER_KEY_SIZE) != GOST_CIPHER_OK)
       continue;
     if (gost_cipher_process_direct(main, GOST_CIPHER_CFB_ENCRYPT, plain, enciphered, sizeof plain) ==
-        GOST_CIPHER_OK)
+            GOST_CIPHER_OK &&
+        record_holds(main, built, master_key))
       result = CR_OK;
   }
-  if (result != CR_OK) std::memset(record, 0, MASTER_KEY_RECORD_SIZE);
+  if (result == CR_OK)
+    std::memcpy(record, built, sizeof built);
+  else
+    std::memset(record, 0, MASTER_KEY_RECORD_SIZE);
   platform::secure_wipe(plain, sizeof plain);
   clear_work_slots(main);
   return result;
